Step 4's download tests work with one small image, and their cancel cases stop a download only while the server has sent nothing yet. A user is more likely to press Esc or close the window while a firmware file is partly received, and that moment is not covered. Cover both ways of cancelling during the body, whether it has stopped or still arrives, and check that no part of an image is kept. Also cover a download of the largest accepted size, and confirm that the device receives exactly the bytes the server offered, since a matching size alone does not prove it.

The cancel cases loop over four situations, and two of them are about the download. Both serve the firmware behind "stall/", because the call at the top of the loop passes that prefix as a fixed string. The label of the matching row in the parameterized suite, stall_before_headers, says what that means: the server goes quiet before it has sent even its headers. So every cancelled download in this test is one of which nothing has been received.

That is the easy moment. Once part of the body is here, there is something to clean up: a partly written download file, and bytes that must never reach the transfer. The check in expectBackAtStep4 that no download file stays is the right one, but after a cancel before the headers it probably has little to find. It becomes a real check when the cancel comes in the middle of the body.

There are two different middles. In one, the server has sent some bytes and then stops, so the request's thread is blocked in a read. In the other, the bytes keep coming, so the request is making progress when it is told to stop. The suite already has prefixes for both, "hang/700/" and "trickle/512/40/", and they are known to work against this server, so I reuse them and need no new server behaviour.

The trickle needs more than the default image. With 1536 bytes and pieces of presumably 512 bytes every 40 ms, the whole file is here after roughly 120 ms. The test cancels 200 ms after the heading shows the wait, so the download would be over before the cancel. With 200000 bytes it takes 391 such pieces, which is more than 15 seconds, and the cancel lands well inside the body. If the cancel were ignored, the step would run past the test's guard of 10000 ms.

For this, each case has to carry its own prefix and image size. I keep duringDownload and closeButton as they are, because the rest of the loop branches on them, and add the two values behind them. The catalogue cases keep "stall/" and 1536 bytes, so what they exercise does not change. The alternative is a separate test for the body, but it would repeat the whole cancel machinery with its delayed callback for the sake of two different arguments.

Esc and the close button both belong in each new situation. Esc leaves the wizard usable and the close button ends it, so they wind down differently after the same cancelled request. That makes eight cases instead of four. Each should cost the 200 ms delay plus the time the framework needs to notice the cancel, which is about a second at most, so the test stays reasonably quick.

A cancelled or failed download must also leave no image loaded. expectBackAtStep4 checks the step, the buttons, the flags, the heading and the files, but not the transfer handler. I add a check that its program size is 0. The handler is held by pointer and may not exist yet when step 4 ends before loading anything, so a null handler counts as holding no image. With the check in the shared helper, the failing downloads and the stalled catalogue get it as well as the cancels.

For example, take Esc with 200000 bytes behind the trickle. If the wizard loaded what had arrived by then, say 2048 bytes, and still returned to the step before, the present checks in expectBackAtStep4 would all pass. With the new check, the program size of 2048 fails the test, and the message says that part of an image was kept.

The second gap is size. The parameterized suite calls serveCatalogueWithFirmwareBehind with the prefix alone, so its one case that loads does so with 1536 bytes. The download must end on a body that is too large, which the oversized row checks with 3000000 bytes, but no row checks that the limit lets the largest legal image through. A limit set too low by mistake would go unnoticed here. I give WaitCase an image size that defaults to 1536 and add a row with 0x1fffff bytes, which is 2097151, served without any prefix.

The default keeps the existing rows untouched, and the new row goes through the same assertions as the trickle one: the heading was seen, the message thread answered, no file stayed, and the loaded size equals the served size. It does not end in a time-out, so it runs with the program's own timing, and a slow machine cannot turn it into a stall. I leave out an image one byte larger, because I would have to guess whether the download or the image check refuses it, and with which text.

The third gap is content. A matching size cannot tell an intact image from one whose pieces were swapped or overwritten while the body was put together. I know of no accessor here that returns the loaded bytes, but the simulated device keeps what it was sent, and keptImage compares that with the image byte by byte. So a new test runs steps 3, 4 and 5 online with a unit in its boot loader and asks the unit what it received. That covers the download and the transfer together, and it is also what the user cares about.

I use three images for it. The trickled 1536 bytes arrive in several pieces, and 512 bytes are exactly one block. The third has 100000 bytes, which is 195 full blocks and 160 bytes more, so the device must keep 196 blocks, or 100352 bytes, with 352 bytes of zero filler at the end. makeImage never produces a zero byte, so filler cannot pass for image data. I do not send the largest image this way, since over four thousand blocks would cost time and add little to what these three show.

The new test makes its own wizard and its own dialog script for each image, with the device declared before the wizard. The wizard's destructor addresses units left in their boot loader, so the device should outlive it. The test also expects the success message as the one alert, all queued answers used and no download file left, and it waits until the unit is back in normal operation before the next image starts.

Two comments have to follow. The one above the suite says that only the trickle case is expected to load, which stops being true with the largest image. The one above the cancel cases says that the download waits behind "stall/", and it now has to explain the per-case prefixes and the size of the trickled image. The opening comment of the tests gains the check on the delivered bytes. The program itself does not change, and no existing assertion is weakened.

@@ -1,6 +1,8 @@
 // Step 4 against a firmware server that misbehaves: the window keeps answering while it
 // waits, shows that it waits, ends each wait in its message (or cancels it on Esc and
-// the close button), and leaves no download file behind. Also the image checks of step 4.
+// the close button), and leaves neither a download file nor a part of an image behind.
+// Also that a downloaded image reaches the device as it was served, and the image checks
+// of step 4.
 
 #include "WizardFixture.h"
 
@@ -66,6 +68,11 @@
             EXPECT_FALSE (upgrader.flags.stepButtonsLocked);
             EXPECT_FALSE (upgrader.flags.firmwareStepRunning);
             EXPECT_EQ (w.getHeading(), "Upgrade Progress");
+            // The bytes that came before the end must not be taken for an image. The handler may
+            // not exist yet when the step ended before it had anything to load.
+            auto* transfer = w.getTransferHandler();
+            EXPECT_TRUE (transfer == nullptr || transfer->getProgramSize() == 0u)
+                << "a part of an image was kept: " << transfer->getProgramSize() << " bytes";
             // Any download file still present here would have outlived the step that made it, on
             // every path: failure, cancel and close alike.
             EXPECT_TRUE (tarvo::DownloadFiles::ofThisProcess().isEmpty()) << "a download file stayed";
@@ -98,6 +105,9 @@
     bool endsInATimeOut;
     // Otherwise the expected alerts, each as title|text, joined by newlines.
     const char* alert;         // empty: the image is loaded
+    // The size of the served file. The default is the small image that the cases about the
+    // server's timing use; a case about the size itself gives its own.
+    size_t imageSize = 1536;
 
     // Without this, googletest would print the case's raw bytes in its messages.
     friend void PrintTo (const WaitCase& c, std::ostream* os) { *os << c.label; }
@@ -114,7 +124,7 @@
     // a slow machine cannot turn them into a time-out and pass for the wrong reason.
     if (! c.endsInATimeOut)
         programTiming.emplace (tarvo::NetworkTiming {});
-    serveCatalogueWithFirmwareBehind (c.prefixes);
+    serveCatalogueWithFirmwareBehind (c.prefixes, c.imageSize);
     auto& w = wizardAtStep4 (true);
 
     juce::StringArray headings;
@@ -158,14 +168,16 @@
     }
 }
 
-// The instance names come from the labels. Only the trickle case, a slow but complete body, is
-// expected to load; the stalls, the endless body and the oversized one each end in the same
-// download alert.
+// The instance names come from the labels. Two cases are expected to load: the trickle, a slow
+// but complete body, and the largest image step 4 accepts, which the download's own limit must
+// let through. The stalls, the endless body and the oversized one each end in the same download
+// alert.
 INSTANTIATE_TEST_SUITE_P (Cases, DownloadWaits, ::testing::Values (
     WaitCase { "stall_before_headers", "stall/",             true,  "Firmware Download|Could not download firmware file" },
     WaitCase { "stall_after_headers",  "hang/0/",            true,  "Firmware Download|Could not download firmware file" },
     WaitCase { "stall_in_the_body",    "hang/700/",          true,  "Firmware Download|Could not download firmware file" },
     WaitCase { "trickle",              "trickle/512/40/",    false, "" },
+    WaitCase { "largest_image",        "",                   false, "", 0x1fffff },
     WaitCase { "endless_body",         "endless/",           false, "Firmware Download|Could not download firmware file" },
     WaitCase { "oversized_body",       "oversized/3000000/", false, "Firmware Download|Could not download firmware file" }),
     [] (const auto& info) { return std::string (info.param.label); });
@@ -199,15 +211,26 @@
 // time-outs, nothing else would end these waits for many seconds.
 TEST_F (ServerWaits, EscCancelsAWaitAndTheCloseButtonEndsItWithTheWizard)
 {
-    // duringDownload picks the wait: the firmware download behind "stall/", or the catalogue
-    // request behind "hang/10/". closeButton picks between the close button and Esc.
-    struct Case { const char* name; bool duringDownload, closeButton; };
+    // duringDownload picks the wait: the firmware download behind the case's prefixes, or the
+    // catalogue request behind "hang/10/". closeButton picks between the close button and Esc.
+    struct Case { const char* name; bool duringDownload, closeButton; const char* prefixes; size_t imageSize; };
+    // The trickled image is large enough to be still on its way long after the cancel; the
+    // default one would be complete before it.
+    constexpr size_t smallImage = 1536, longTrickle = 200000;
     const Case cases[] =
     {
-        { "Esc during the download",          true,  false },
-        { "close button during the download", true,  true },
-        { "Esc during the catalogue",         false, false },
-        { "close button during the catalogue", false, true },
+        // Nothing of the answer is here yet.
+        { "Esc during the download",                    true,  false, "stall/",          smallImage },
+        { "close button during the download",           true,  true,  "stall/",          smallImage },
+        // A part of the body came, then the server went quiet.
+        { "Esc after a part of the body",               true,  false, "hang/700/",       smallImage },
+        { "close button after a part of the body",      true,  true,  "hang/700/",       smallImage },
+        // The body keeps coming while the wait is cancelled.
+        { "Esc while the body arrives",                 true,  false, "trickle/512/40/", longTrickle },
+        { "close button while the body arrives",        true,  true,  "trickle/512/40/", longTrickle },
+        // The firmware is never asked for.
+        { "Esc during the catalogue",                   false, false, "stall/",          smallImage },
+        { "close button during the catalogue",          false, true,  "stall/",          smallImage },
     };
 
     // The program's own time-outs, so only the cancel can end the wait within the guard below.
@@ -216,7 +239,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        serveCatalogueWithFirmwareBehind ("stall/");
+        serveCatalogueWithFirmwareBehind (c.prefixes, c.imageSize);
         // An empty prefix serves the catalogue plainly, letting the step reach the stalled
         // download.
         pointAtPrefixed (c.duringDownload ? "" : "hang/10/");
@@ -290,6 +313,55 @@
 }
 
 //==============================================================================
+// The size of a loaded image does not tell whether its bytes are the served ones: pieces of
+// the body could be swapped or overwritten on the way. So the unit itself says here what it
+// got, after a download and a transfer in one window.
+TEST_F (ServerWaits, ADownloadedImageReachesTheDeviceAsItWasServed)
+{
+    struct Case { const char* name; const char* prefixes; size_t imageSize; };
+    const Case cases[] =
+    {
+        { "arriving in pieces",     "trickle/512/40/", 1536 },
+        { "one block",              "",                512 },
+        // 195 whole blocks and 160 bytes: the last block is filled up with zeros.
+        { "ending inside a block",  "",                100000 },
+    };
+
+    // None of these downloads may end in a time-out, however busy the machine is.
+    const tarvo::ScopedNetworkTiming programTiming { tarvo::NetworkTiming {} };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SimulatedDevice::Options options;
+        options.startInBootLoader = true;
+        // Declared before the wizard, whose destructor still looks for units in their boot loader.
+        SimulatedDevice device (midi, options);
+
+        serveCatalogueWithFirmwareBehind (c.prefixes, c.imageSize);
+        ScriptedDialogs script;
+        // Online, and with steps 1 and 2 marked as done, so that step 3 opens the unit's port.
+        Wizard w (upgrader.flags, 179, true);
+        w.updateProgress (1);
+
+        script.driveModal (deviceChooser (manager), chooseDevice)
+              .driveModal (confirmVersion(), "Firmware Version")
+              .acknowledge ("Firmware Upgrade Success");
+        click (w.getStepButton (2));
+        click (w.getStepButton (3));
+        EXPECT_EQ (w.getCurrentStep(), 3);
+        click (w.getStepButton (4));
+
+        EXPECT_EQ (alertsShown (script), juce::StringArray (success));
+        EXPECT_TRUE (script.allAnswersUsed());
+        EXPECT_TRUE (keptImage (device, image));
+        EXPECT_TRUE (tarvo::DownloadFiles::ofThisProcess().isEmpty()) << "a download file stayed";
+        // The unit restarts after the upgrade; the next case starts with a unit of its own.
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return device.getMode() == SimulatedDevice::Mode::normal; }));
+    }
+}
+
+//==============================================================================
 // Step 4 refuses at once an image the transfer could not take, says why, and the same
 // window goes on with a suitable one.
 TEST_F (ServerWaits, Step4RefusesAnImageOfAWrongSizeAndTakesTheNextOne)
